TalxDestroyEvent can fail with the conflict status although every wait for the event has already been ended. This happens when a thread signals an event and destroys it before the woken thread has run again. The same goes for the other events of a wait for several. Callers cannot tell this from a real conflict, and one that ignores the status leaks the event.

Once a signal has ended a wait, that wait should no longer keep any of its events from being destroyed, however late its thread wakes. Destroying an event that a thread still waits for must keep failing with conflict.

The trouble lies in the gap between the moment a wait is ended and the moment its thread runs again. TalxSignalEvent walks the queue of the event while it is signaled, and for each waiter that is not yet done it calls TryFinish and, if that succeeds, wakes the waiter's condition. It leaves the entry where it is. The entry goes only in WaitForEvents, where the waiting thread calls Dequeue for each of its events after WaitFor has returned, and WaitFor can return only once that thread holds g_lock again.

TalxDestroyEvent decides by the queue alone: if e->first is not null, it returns kCodeConflict. So the queue answers a different question from the one that is asked. It says whether some thread has yet to clean up after itself, while the contract says that an event is destroyed when nobody waits for it. Between the signal and the wake-up these two answers differ.

Take one event that resets itself, with thread A waiting for it alone. Thread B calls TalxSignalEvent: A's wait is done, the event is no longer signaled, and A's condition is woken. B then calls TalxDestroyEvent and gets g_lock before A does, which is quite likely because B is already running. Under the present lines e->first still points to A's entry, so B gets kCodeConflict. With the new lines the signal has emptied the queue, e->first is null, and the destroy goes ahead.

The second example is a wait for any of two events, X and Y. Signaling X ends it, but under the present lines the waiter's entry also stays in Y's queue until the thread runs. Destroying Y at that moment fails too, although Y was never signaled. The cleanup therefore has to cover every event of the wait and not just the one that was signaled.

The simplest idea is to let TalxDestroyEvent skip entries whose waiter is done. That would be wrong, because the waiting thread still goes back to its events afterwards: Dequeue reads event.first and event.last of each. If the event were freed in the meantime, the thread would walk a queue in freed memory. The stale entry is what protects the event today, so it may only be disregarded if the thread no longer needs the event.

Another way would be for TalxDestroyEvent to wait until the ended waiters have left. That turns a call that returns at once into one that depends on when another thread is scheduled, and it needs a second condition to wait on. I prefer that whoever ends a wait also takes it out of its queues, in the same hold of g_lock. Then done has a firm meaning for everyone else: the waiter is in no queue, and nobody touches its events again.

WaitForEvents follows from that. If WaitFor returns true, the signaling thread has done the cleanup, and all that remains is to hand out waiter.index, which lives on the waiter's own stack. If it returns false, the time is up and no signal ended the wait, so the thread calls LeaveQueues itself and returns kCodeTimeout. WaitFor checks the condition once more after its deadline, so a signal that arrives while a timed-out thread is getting the lock back still counts as success, and the entries are not taken out twice.

A time of 0 keeps its meaning. If TryFinish does not succeed at once, the function returns kCodeTimeout without joining any queue. A wait that TryFinish ends right away never joins one either, so LeaveQueues is only called for waiters that have been through JoinQueues.

The walk in TalxSignalEvent needs care, because the queue now changes underneath it. Remembering entry->next before ending the wait is not enough: a caller may name the same event twice in one wait, and then the next entry can belong to the same waiter and be taken out along with the first. Offer therefore moves past all neighbouring entries of the waiter before it calls TryFinish. They are always neighbours, since JoinQueues puts them in under one hold of g_lock and no other waiter can get in between. The entry that the walk continues from then belongs to another waiter and is still queued.

For a wait on A, B and A again, A's queue holds entries 0 and 2 of that waiter next to each other. When A is signaled, Offer steps over both, offers the event once, and LeaveQueues unlinks all three entries. The present loop copes with this case through its check of done. That check is no longer needed, as a waiter that is done is not found in any queue.

The order in which waiters are served does not change. Offer starts at event.first and goes on while the event is signaled, so an event that resets itself still goes to the first waiter that can use it, and one with manual reset reaches the whole queue. A waiter for which TryFinish returns false stays where it is and keeps its place.

I also link the entries in both directions. The present Dequeue searches from event.first for the entry that precedes the one to remove. Until now each waiter paid for that search on its own behalf, but from here on the signaling thread does it for each wait that it ends, and for each event of that wait, while g_lock holds up all other events. With a before pointer an entry leaves its queue in a fixed number of steps. The price is one more pointer per entry in the Waiter record.

The lifetime of the Waiter itself stays safe. Offer wakes the condition while g_lock is held, and the waiting thread cannot return from WaitFor without that lock. In WaitForEvents the waiter is declared before the lock guard, so it is destroyed only after the guard has released the lock. The signaling thread thus never touches a record whose stack frame is gone.

A test should have a thread wait without end, give it time to join the queue, then signal and destroy the event in direct succession and require success, over many rounds because the present failure depends on timing. The same belongs in a wait for any of two events, destroying both after signaling one. Further cases are a wait that names one event twice, a destroy during a wait that is still going on, which has to give kCodeConflict, and a destroy after a wait has returned with a timeout, which has to succeed.

@@ -2,6 +2,10 @@
 //
 // Events. One lock guards all of them, which makes a wait for several one step: either every event
 // asked for is taken, or none. Events signal rare things; what runs per request uses locks.
+//
+// A wait ends in the call that signals, not when its thread runs again: that call takes the events
+// and takes the waiter out of all its queues. The events may then be destroyed, even before the
+// thread has woken.
 #include <mutex>
 
 #include "platform/internal.h"
@@ -15,8 +19,10 @@
 
 struct Waiter;
 
-// A waiter's entry in one event's queue.
+// A waiter's entry in one event's queue. Linked both ways, so that it leaves from any place without
+// a search: the thread that signals does that for every wait it ends.
 struct QueueEntry {
+    QueueEntry* before = nullptr;
     QueueEntry* next = nullptr;
     Waiter* waiter = nullptr;
 };
@@ -41,10 +47,10 @@
     Event* const* const events;
     const UINT32 count;
     const bool all;
-    bool done = false;
-    UINT32 index = 0; // of the event that ended a wait for one
+    bool done = false; // once g_lock is free again: in no queue, and the events may be gone
+    UINT32 index = 0;  // of the event that ended a wait for one
     Condition wake;
-    QueueEntry entries[kMostEvents];
+    QueueEntry entries[kMostEvents]; // entries[i] is for the queue of events[i]
 };
 
 Lock g_lock;
@@ -55,7 +61,8 @@
         event.signaled = false;
 }
 
-// Ends the wait if what it waits for is there. Under g_lock.
+// Ends the wait if what it waits for is there. A waiter that has joined its queues must then leave
+// them before g_lock is released. Under g_lock.
 bool TryFinish(Waiter& waiter) noexcept
 {
     if (waiter.all) {
@@ -78,18 +85,50 @@
 
 void Enqueue(Event& event, QueueEntry& entry) noexcept
 {
+    entry.before = event.last;
     (event.last ? event.last->next : event.first) = &entry;
     event.last = &entry;
 }
 
 void Dequeue(Event& event, QueueEntry& entry) noexcept
 {
-    QueueEntry* before = nullptr;
-    for (QueueEntry* p = event.first; p != &entry; p = p->next)
-        before = p;
-    (before ? before->next : event.first) = entry.next;
-    if (event.last == &entry)
-        event.last = before;
+    (entry.before ? entry.before->next : event.first) = entry.next;
+    (entry.next ? entry.next->before : event.last) = entry.before;
+}
+
+// Puts the waiter last in the queue of each of its events. Under g_lock, held throughout: where a
+// wait names an event more than once, its entries in that queue are neighbours.
+void JoinQueues(Waiter& waiter) noexcept
+{
+    for (UINT32 i = 0; i < waiter.count; ++i) {
+        waiter.entries[i].waiter = &waiter;
+        Enqueue(*waiter.events[i], waiter.entries[i]);
+    }
+}
+
+// Takes the waiter out of the queues it has joined. Under g_lock.
+void LeaveQueues(Waiter& waiter) noexcept
+{
+    for (UINT32 i = 0; i < waiter.count; ++i)
+        Dequeue(*waiter.events[i], waiter.entries[i]);
+}
+
+// Ends the waits that a signaled event can end, the longest first. An event that resets itself is
+// taken by the first waiter that can use it. Under g_lock.
+void Offer(Event& event) noexcept
+{
+    QueueEntry* entry = event.first;
+    while (entry && event.signaled) {
+        Waiter& waiter = *entry->waiter;
+        // Go past all entries of this waiter first: they leave the queue when its wait ends.
+        do {
+            entry = entry->next;
+        } while (entry && entry->waiter == &waiter);
+        if (TryFinish(waiter)) {
+            LeaveQueues(waiter);
+            waiter.wake.WakeAll();
+        }
+    }
 }
 
 TALSTATUS WaitForEvents(Event* const* events, UINT32 count, bool all, UINT32 time,
@@ -97,17 +136,16 @@
 {
     Waiter waiter(events, count, all);
     const std::lock_guard lock(g_lock);
-    if (!TryFinish(waiter) && time != 0) {
-        for (UINT32 i = 0; i < count; ++i) {
-            waiter.entries[i].waiter = &waiter;
-            Enqueue(*events[i], waiter.entries[i]);
+    if (!TryFinish(waiter)) {
+        if (time == 0)
+            return Fail(kCodeTimeout);
+        JoinQueues(waiter);
+        if (!waiter.wake.WaitFor(g_lock, time, [&] { return waiter.done; })) {
+            LeaveQueues(waiter);
+            return Fail(kCodeTimeout);
         }
-        waiter.wake.WaitFor(g_lock, time, [&] { return waiter.done; });
-        for (UINT32 i = 0; i < count; ++i)
-            Dequeue(*events[i], waiter.entries[i]);
-    }
-    if (!waiter.done)
-        return Fail(kCodeTimeout);
+        // Whoever signaled has taken the waiter out of its queues. The events may be gone by now.
+    }
     if (index)
         *index = waiter.index;
     return TAL_STATUS_SUCCESS;
@@ -133,6 +171,7 @@
         return Fail(kCodeInvalidParameter);
     {
         const std::lock_guard lock(g_lock);
+        // Only waits that have not ended are in the queue.
         if (e->first)
             return Fail(kCodeConflict);
     }
@@ -157,10 +196,7 @@
         return Fail(kCodeInvalidParameter);
     const std::lock_guard lock(g_lock);
     e->signaled = true;
-    // An event that resets itself is taken by the first waiter that can use it.
-    for (QueueEntry* entry = e->first; entry && e->signaled; entry = entry->next)
-        if (!entry->waiter->done && TryFinish(*entry->waiter))
-            entry->waiter->wake.WakeAll();
+    Offer(*e);
     return TAL_STATUS_SUCCESS;
 }
 
